The till walk covers one sale only: a member's receipt where a coupon's code and a barcode are both scanned. No sale is walked where the coupon option is on and the member simply buys an article. A fault that puts a coupon on such a receipt, or marks it used without its code being scanned, could therefore slip through. Please cover that plain sale by keyboard, with the same checks on the stored receipt and cash line, and show that the coupon is left as it was. The coupon sale should also show that the coupon was unused beforehand.

The walk consists of a single test, AMembersSaleWithACouponPaidInCashWithChange, and its fixture TillWalk is empty. The test scans two fixed codes, J880001 and 6923456000032, expects two lines in SqlDetail, and later expects the server to hold HP001/Q0001,HP002/. It then reads StopUse of the coupon and expects 6. All of this describes one receipt on which a coupon is meant to be used, so the opposite case is never exercised.

That opposite case matters because the coupon option changes how the scan bar treats what is typed. With the option on, an ordinary barcode must still give an ordinary line. The present test touches this only on a receipt that already carries the coupon: the HP002 line has an empty ShopDisID there. It cannot tell whether a receipt without the coupon's code would leave the coupon alone, because by the end of this sale the coupon is used in any case.

There is a smaller weakness in the StopUse check. It reads the state only after the sale. If the coupon already stood at 6 beforehand, that check alone would still hold, although the sale had not caused the change. Reading the state before the first key is pressed and requiring that it is not 6 ties the change to this sale.

The second sale needs nearly every step and check the first one has: the option, the receipt printer set to a file, the member's card, the checkout, the saved receipt and the cash line. I do not want a copy of that body, because two copies of a long keyboard walk drift apart. Instead the body becomes a member of the fixture, sellForCash, which takes the codes to scan and the lines the server must hold. Only the points that really differ between the sales turn into parameters. I define it outside the class, so the steps stay where they are at their present indentation.

A value-parameterised suite would be another way to run both sales. I prefer two named tests, because their expectations about the coupon are different in kind: one requires a change from something other than 6 to 6, the other requires no change at all. Folding that into a parameter would need a branch inside the body. The coupon's state therefore leaves the shared body and is read by a small fixture function, couponState, which each test calls before and after its sale. It also expects that the query raised no error, since two failed reads would otherwise compare equal.

Two inputs show the effect. Under the present lines the codes are always J880001 and 6923456000032, the expected count is 2 and the expected text is HP001/Q0001,HP002/. With the new lines the first test passes exactly these values, so it demands the same count and the same text. The second test passes only 6923456000032, so the count must be 1 and the stored text must be HP002/, where nothing after the slash means no coupon on the line. I take HP002 from the existing expectation: the line with Q0001 is the coupon's, so the barcode's article is the other one.

The tests may run in a process each or share one account set, and both have to work. In a process of its own, the plain sale starts with an unused coupon. After the coupon sale in the same process, the coupon already stands at 6. A fixed expected value would fail in one of these situations, so the plain sale compares the state with what it read at its own start. It is a weaker check when the coupon is already used, but it is true in both cases. The coupon sale does need an unused coupon, and it now says so at the start, ahead of any failure somewhere in the scanning.

Turning the walk into a function has one consequence for failures. A fatal assertion inside sellForCash only leaves that function, and the calling test would go on to compare the coupon's state after a sale that never finished. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the first message remains the useful one. The function returns void, which the fatal assertions in its body require.

The two tests together pin down that a scanned coupon lands on its own line and changes from unused to used, and that a plain barcode produces one line without a coupon and leaves the coupon's state untouched. The comment at the top of the file describes only the coupon sale, so it has to mention the second one as well. I still have to check by running it that the plain article alone has a price above zero, since the walk asserts that the sum due is positive; the demo data probably gives it one.

@@ -6,6 +6,9 @@
 // tendered and Alt+O saves. The server holds the receipt for the member
 // with both lines, the coupon on its line and used, and the cash line with
 // what was tendered, what went to the receipt and the change given back.
+// The same sale without the coupon's code, the option on as well: the
+// server holds the one line with no coupon on it, and the coupon is as it
+// was before the sale.
 
 #include "BillSteps.h"
 
@@ -20,9 +23,24 @@
 
 class TillWalk : public BillSteps
 {
+protected:
+    // A receipt of the member V0002 by keyboard alone, the coupons' option
+    // turned on first: the codes scanned one after the other, each giving a
+    // line, then paid in cash with change. The server must hold the receipt
+    // with storedLines: "goods/coupon" of each line, in the goods' order.
+    void sellForCash(const QStringList &codes, const QString &storedLines);
+
+    // The state of the coupon J880001 on the server: 6 once it is used.
+    static QString couponState()
+    {
+        StoredRows db(dbFile());
+        const QString state = db.value(QStringLiteral("SELECT StopUse FROM QmCoupon WHERE CouponCode = 'J880001'"));
+        EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+        return state;
+    }
 };
 
-TEST_F(TillWalk, AMembersSaleWithACouponPaidInCashWithChange)
+void TillWalk::sellForCash(const QStringList &codes, const QString &storedLines)
 {
     ASSERT_TRUE(tickOption(QStringLiteral("扫描时识别单品券"))) << problems.join(u'\n').toStdString();
     LocalIni->writeString(QStringLiteral("Local"), QStringLiteral("ReceiptPrinter"),
@@ -40,12 +58,12 @@
     WaitForServer();
     EXPECT_EQ(QApplication::focusWidget(), till->EditBar)
         << "Enter after the card left the keyboard on " << Describe(QApplication::focusWidget()).toStdString();
-    for (const char *code : {"J880001", "6923456000032"}) {
-        Type(QLatin1String(code));
+    for (const QString &code : codes) {
+        Type(code);
         Press(Qt::Key_Return);
         WaitForServer();
     }
-    ASSERT_EQ(till->SqlDetail->RecordCount(), 2) << shown->all().join(u'|').toStdString();
+    ASSERT_EQ(till->SqlDetail->RecordCount(), codes.size()) << shown->all().join(u'|').toStdString();
     const double due = till->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
     ASSERT_GT(due, 0);
     const double tendered = std::ceil(due / 10) * 10 + 50;
@@ -67,8 +85,7 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(Hpbh || '/' || ShopDisID, ',') FROM (SELECT Hpbh, ShopDisID FROM PSMx "
                                       "WHERE BillGuid = ? ORDER BY Hpbh)"),
                        {guid}),
-              QStringLiteral("HP001/Q0001,HP002/"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT StopUse FROM QmCoupon WHERE CouponCode = 'J880001'")), QStringLiteral("6"));
+              storedLines);
     const auto cash = db.rows(QStringLiteral("SELECT J_Gat AS tendered, J_Pay AS paid, J_Back AS back FROM BillAcc WHERE BillGuid = ?"),
                               {guid});
     ASSERT_EQ(cash.size(), 1) << db.error().toStdString();
@@ -79,4 +96,21 @@
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
+TEST_F(TillWalk, AMembersSaleWithACouponPaidInCashWithChange)
+{
+    EXPECT_NE(couponState(), QStringLiteral("6")) << "the coupon was used before the sale";
+    ASSERT_NO_FATAL_FAILURE(sellForCash({QStringLiteral("J880001"), QStringLiteral("6923456000032")},
+                                        QStringLiteral("HP001/Q0001,HP002/")));
+    EXPECT_EQ(couponState(), QStringLiteral("6")) << "the sale did not use the coupon";
+}
+
+// Run after the coupon's sale in one program, the coupon is used already:
+// what counts is that this sale does not change it.
+TEST_F(TillWalk, AMembersSaleWithoutTheCouponLeavesItAsItWas)
+{
+    const QString before = couponState();
+    ASSERT_NO_FATAL_FAILURE(sellForCash({QStringLiteral("6923456000032")}, QStringLiteral("HP002/")));
+    EXPECT_EQ(couponState(), before) << "a sale without the coupon's code changed the coupon";
+}
+
 }  // namespace
